When a trace in the meter's list is replaced in place, LabelsLayer ignores it. The old trace's tag keeps its name and still points at a trace the meter may have released. The tag should pass to the replacing trace, keep its place in the row and follow that trace.

tracesDidChange acts on insertions and removals and returns early for any other kind. ZEPObservedChange also has a Replacement kind, which ZEPObservableList announces from replace, with the old and new elements paired by position. For that kind the layer does nothing: the label's raw trace pointer stays on the old trace, the new trace is not observed, and updateLayout is not reached. Meter's public operations only insert and remove, so this probably does not happen often, but the layer holds raw pointers and should not depend on that.

The simplest answer would be to treat a replacement as a removal followed by an insertion. I prefer not to, because a newly added label goes to the end of the sublayers, so the tag would move along the row although the trace kept its index. Handing the existing label to the new trace keeps its position. It needs the new pointer, name, hidden state and colour, followed by the layout that the other kinds already share.

One replacement may contain the same trace on both sides, for example when two traces swap places. If I ended and began observations pair by pair, ending the second pair could drop an observation just begun for the first, so all old observations end first. Retargeting labels pair by pair has a similar trap: after A becomes B, the step from B to A would catch both labels. A single walk that changes each label at most once avoids this. An old trace without a label gives its successor none either. Null elements need no handling for the labels, since the list refuses them in replace.

Take labels "Left" and "Right", with the first trace replaced by one named "Peak". Today the row still reads "Left", "Right", and renaming the new trace has no effect; afterwards it reads "Peak", "Right" and follows later renames. With the two traces swapped, it reads "Right", "Left". A test should pin down both cases, and also that changes to the replaced trace no longer reach the label.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of labels in step with a meter's traces. Changes arrive through observations:
- * inserted or removed traces add or drop labels, a trace's name, visibility or colour updates the
- * labels that point at it, and a new label size repeats the layout. No separate map from trace to
+ * inserted or removed traces add or drop labels, a trace put in place of another takes over its
+ * labels, a trace's name, visibility or colour updates the labels that point at it, and a new label
+ * size repeats the layout. No separate map from trace to
  * label is kept; the sublayer list is searched for labels whose trace pointer matches. Meter and
  * traces are held as raw pointers, so ending the observations in time is part of letting either
  * go.
@@ -88,6 +89,26 @@
                 // and its labels are gone.
                 endObservingTrace(trace.get());
                 removeLabels(trace.get());
+            }
+        }
+    } else if (change.kind == ZEPObservedChange::Kind::Replacement) {
+        // All old observations end before the new ones begin: a trace may be on both sides.
+        for (const QVariant &value : change.oldValues)
+            endObservingTrace(traceOf(value).get());
+        for (const QVariant &value : change.newValues)
+            beginObservingTrace(traceOf(value).get());
+        // Each label changes hands at most once, so traces that swap places swap their labels.
+        for (const auto &sublayer : sublayers()) {
+            auto *label = dynamic_cast<Label *>(sublayer.get());
+            for (qsizetype i = 0; label && i < change.oldValues.size(); ++i) {
+                if (traceOf(change.oldValues[i]).get() != label->trace())
+                    continue;
+                const auto trace = traceOf(change.newValues[i]);
+                label->setTrace(trace.get());
+                label->setString(trace->name());
+                label->setHidden(trace->isHidden());
+                colorLabels(trace.get());
+                break;
             }
         }
     } else {
